When a started game crashes on Windows, its end is described only as a bare decimal such as "exit status 3221225477", which few people can read. For the common Windows error statuses, such as an access violation or a missing DLL, the description should also give the hexadecimal code and a short reason. Other statuses should keep the text they have today, so that an ordinary exit code reads as before.

`Ended` polls the process handle with a zero timeout, reads the exit code into a `DWORD` and builds `how` from "exit status " and the decimal number. That works for a code the program chose itself. When Windows ends a program because of an unhandled exception, though, the exit code is normally the exception's status, a large number from the 0xC0000000 range. An access violation, 0xC0000005, therefore comes out as "exit status 3221225477". People know and search for such codes in hexadecimal, so the decimal hides the one useful fact about the crash. `ProgramEnd` already documents a richer form for signals, "signal 9 (SIGKILL, Killed)", and the Windows text can follow the same pattern.

I will add a small lookup beside `CurrentDirOrNone` that returns a text for a known status and `nullptr` otherwise, and have `Ended` append that text in parentheses. I considered printing every status with the top two bits set in hexadecimal, but a program that exits with -1 yields 4294967295, which has those bits set too and is no Windows error. `FormatMessageA` is another possibility, but it would need the messages of ntdll, and its texts can be long and localized. A fixed list is predictable and short. I write the codes as numbers, because not every `STATUS_` name is certain to come with `windows.h` alone in each toolchain.

With the new lines, code 3221225477 gives "exit status 3221225477 (0xC0000005, access violation)", and 3221225781, which is 0xC0000135, gives "exit status 3221225781 (0xC0000135, DLL not found)". Code 3 still gives "exit status 3" and code 0 "exit status 0", since neither is in the list. The decimal number stays in front, so the existing text remains the beginning of the longer one. `failed` is still `code != 0`, and a running program still yields `std::nullopt`.

Two entries need careful wording. 0xC0000409 is reported for a stack buffer overrun, but also for a fail-fast end, which newer C runtimes use for `abort`, so its text has to name both. 0xC000013A is no crash at all: it is the status of a console program ended by Ctrl+C or by closing its console. It still counts as failed, as it does now, but the reason tells the reader that the program was interrupted. A program can also return one of these numbers deliberately. The reason would then mislead, but that is unlikely, and the number itself is still shown.

The run button code asks `Ended` for the outcome, so the longer description probably reaches the user there without further work; I should check that nothing compares the whole text for one of these statuses. A test should start a program that exits with 3221225477 and pin the full text, then do the same with 3 and 4294967295 to show that unlisted codes get no parentheses.

@@ -25,6 +25,35 @@
 const char* CurrentDirOrNone(const std::string& currentDir) {
     return currentDir.empty() ? nullptr : currentDir.c_str();
 }
+
+// What an exit status says that Windows itself gives a program it ends or cannot load: the code as it is
+// usually written, and its meaning. None for any other status, which is the program's own.
+const char* WindowsReasonOrNone(DWORD code) {
+    switch (code) {
+    case 0xC0000005:
+        return "0xC0000005, access violation";
+    case 0xC000001D:
+        return "0xC000001D, illegal instruction";
+    case 0xC0000094:
+        return "0xC0000094, integer division by zero";
+    case 0xC00000FD:
+        return "0xC00000FD, stack overflow";
+    case 0xC0000135:
+        return "0xC0000135, DLL not found";
+    case 0xC0000139:
+        return "0xC0000139, DLL entry point not found";
+    case 0xC000013A:
+        return "0xC000013A, interrupted by Ctrl+C or a closed console";
+    case 0xC0000142:
+        return "0xC0000142, DLL initialization failed";
+    case 0xC0000374:
+        return "0xC0000374, heap corruption";
+    case 0xC0000409:
+        return "0xC0000409, stack buffer overrun or fail-fast abort";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 std::optional<ProgramEnd> StartedProgram::Ended() const {
@@ -32,7 +61,10 @@
     if (WaitForSingleObject(state_->process, 0) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(state_->process, &code))
         return std::nullopt;
-    return ProgramEnd{code != 0, "exit status " + std::to_string(code)};
+    std::string how = "exit status " + std::to_string(code);
+    if (const char* reason = WindowsReasonOrNone(code))
+        how += " (" + std::string(reason) + ")";
+    return ProgramEnd{code != 0, how};
 }
 
 // The program is named as the batch files name it, so both start the same one; where none is found,
